When the system gives no figure for the computer's total or free physical memory, so that the value arrives as zero, the about box still prints "0 KB" as if it were a measurement. Such a memory line should read as unknown, in Greek like the rest of the box, and explain why when the pointer rests on it. Real figures must look as they do now.

FillAbout creates a TSystemInfo and passes TotalPhysMemoryKB and AvailPhysMemoryKB straight through MemoryText into the captions of lblAvailMemory and lblFreeMemory. Nothing between the reading and the caption asks whether the number makes sense. MemoryText only formats: a value of 0 goes through the "0," format and comes out as "0 KB". I expect TSystemInfo to answer 0 when it cannot obtain a figure, but that still has to be checked in its own code. If it raises an exception instead, this change neither helps nor harms. Either way, a computer that is running the program cannot have 0 KB of physical memory, so that text is false wherever the zero comes from.

The obvious place for the check is MemoryText itself, but I leave it alone. It is a public formatting function, and a test already relies on it turning 2097152 into "2.097.152 KB". Its promise is to format a number, and 0 is a valid number to format. Whether a reading is believable is a question for the about box, so I put the decision in a file-local helper, ShowMemory, which takes the label and the figure. Both lines of the box go through it and therefore follow the same rule.

The rule is that a figure must be above zero to be shown. With 8123456, the caption is "8,123,456 KB" today where the locale's separator is a comma, and it stays so, because ShowMemory still calls MemoryText. With 0, the caption is "0 KB" today and becomes "άγνωστη", which agrees in gender with "μνήμη". A negative value is treated as unknown too, and so is a NaN, because the comparison kilobytes > 0 is false for it. I judge each figure on its own, so a missing free figure does not hide a good total. Treating zero free memory as unknown is a deliberate choice: a running system practically always keeps some pages free, so an exact zero points to a missing reading rather than to a full machine.

One word in the box does not say what went wrong, so the unknown case also sets a hint saying that the system did not give the amount of memory, and turns hints on for that label. I prefer this to a message box, because the memory lines are secondary information and should not interrupt somebody who only wants the version or a contact address. FillAbout is public and may run again on the same form, so the good case clears the hint; otherwise an old explanation would stay beside a valid figure.

A test should pin down that both captions equal MemoryText of the reading, with empty hints, when the system reports its memory. If TSystemInfo can be made to answer 0 in a test, one case should give a zero for a single figure and check that this line reads "άγνωστη" with a hint while the other keeps its number. The existing check on MemoryText needs no change.

@@ -130,6 +130,26 @@
 // The "0," format rounds to whole numbers and groups the thousands with the locale's separator,
 // e.g. 8123456 reads "8,123,456 KB" where that separator is a comma.
 AnsiString MemoryText(double kilobytes) { return FormatFloat("0,", kilobytes) + " KB"; }
+
+namespace {
+
+// Writes one memory figure on its label. A computer that runs the program has some memory, so a
+// figure that is not above zero is a reading the system did not give, and the label says so
+// instead of showing "0 KB".
+void ShowMemory(TLabel* label, double kilobytes) {
+  if (kilobytes > 0) {
+    label->SetCaption(MemoryText(kilobytes));
+    // An explanation left by an earlier failed reading no longer holds.
+    label->SetHint("");
+    return;
+  }
+  // Feminine, to agree with the "μνήμη" of the text in front of it.
+  label->SetCaption("άγνωστη"_a);
+  label->SetHint("Το σύστημα δεν έδωσε το μέγεθος της μνήμης"_a);
+  label->SetShowHint(true);
+}
+
+}  // namespace
 
 // Every control is made here rather than loaded from a form file, and FormCreate runs last, once
 // all the labels it fills exist.
@@ -191,8 +211,9 @@
   }
   // The memory is read each time the box is made, so the figures are those of the moment it opens.
   TSystemInfo info;
-  lblAvailMemory->SetCaption(MemoryText(info.TotalPhysMemoryKB()));
-  lblFreeMemory->SetCaption(MemoryText(info.AvailPhysMemoryKB()));
+  // Each figure is judged on its own: one that is missing does not hide the other.
+  ShowMemory(lblAvailMemory, info.TotalPhysMemoryKB());
+  ShowMemory(lblFreeMemory, info.AvailPhysMemoryKB());
 }
 
 // The shell opens the address with whatever handler the system has for it.
